The connection file tests stop once a file has been turned back into grid cells. Nothing here checks which receiving cards a loaded file then puts on the HDMI output or on a BNC port, though the user ends up with exactly that. Please cover it for files that carry per-port lists and for files that hold the common list alone, including a request for no particular port and outputs that end up with no cards. Also check that a main list naming cells from several outputs survives saving and loading in click order.

The opening comment of this test states its scope: `ConnectionFile::save` writes an INI file, and `ConnectionFile::load` turns the text back into grid cells. A successful load is compared key by key, and a refused one must leave the `Content` untouched. That covers the file format, but it stops one step short of what a user gets from a file, namely receiving cards placed on an output.

That last step belongs to the same class. `ConnectionFile::layoutOn` takes a loaded `Content`, an HDMI flag and a port, and returns a `ScreenLayout`. Its declared contract has several branches. HDMI gets the cells of the main list that no per-port list holds. BNC uses the ports' own lists when the file has them, and otherwise replays the main list on the requested port, with port 0 meaning port 1.

These branches are easy to get wrong without the load checks noticing. If HDMI simply took the whole main list, a card wired to port 2 would appear twice, once on each kind of output. If a port without cards fell back to the main list, it would show cards that hang elsewhere. In both cases `c.cells` and `c.screen` would still compare equal after loading, so the existing kind of check would pass.

The first thing I need is a realistic main list. The declaration of `save` describes its `cells` argument as the click order kept over all outputs, so a real file can name the ports' cells in that list too. A list holding only the HDMI cells has nothing for the HDMI branch to filter out, and would pass even with the filter missing. I therefore add `clickOrder()`, which mixes the cells of outputs 0, 2 and 4 from `layedOut()`.

The order in that helper matters. It is (2, 1), (3, 2), (0, 1), (0, 0), (2, 0), (1, 2). The HDMI cells are scattered among the port cells, yet each output's own cells keep their relative order. Leaving out the cells of ports 2 and 4 therefore gives (3, 2), (0, 0), (1, 2) for HDMI. A row can then catch a wrong selection as well as a wrong order.

Before relying on such a file, I want the round trip itself pinned. In `saveThenLoadRestoresEveryOutput`, just before the empty layout, I save the same screen with `clickOrder()` as the main list and load it again. The start X is 1920 and the cards are 128 x 64, so the six cells stand for x values 2176, 2304, 1920, 1920, 2176 and 2048. They must come back as the same six cells in the same order, and `c.screen` must still equal `expected`, so a longer main list must not disturb the port lists.

For the cards I prefer a data-driven test, `cardsOnOneOutput`, because the interesting part is a small table: which file, HDMI or BNC, which port, and which cards result. Separate functions would repeat the same load and comparison for every combination. The rows hold a path instead of text, since the files with port lists come from `save` while the plain ones come from `plainFile` and `write`.

Letting `save` write the files with port lists is deliberate. I could spell out BNC keys by hand, but then the rows would also depend on how `load` treats a file that has keys for some ports and lacks them for others. That is a separate question. With a saved file, the rows depend only on the round trip, which is checked in its own test.

The expected cards need a form that is readable in a table and in a failure message. A small helper, `cardsText()`, writes each card as port, column and row, going through outputs 0 to 4 with `cardsOn()`. A card of port 2 in column 2 and row 1 becomes `2:2,1`. Walking the outputs explicitly means that the test does not depend on how the ports are interleaved in the `cards` vector, while the order inside each port still counts.

Two inputs show the difference. For the file saved with `clickOrder()`, the HDMI request must give `0:3,2 0:0,0 0:1,2`, and the BNC request with port 0 must give `2:2,1 2:2,0 4:0,1`. For the plain file with x list `210, 10, 160` and y list `70, 20, 20`, the cells are (2, 1), (0, 0) and (1, 0), so a BNC request for port 3 must give `3:2,1 3:0,0 3:1,0`. The present scope, as its comment states it, ends at the cells and says nothing about either result.

The empty results deserve rows of their own. Port 1 of the saved file has no cells, so asking for it must give no cards even though the main list has six. A second saved file clears the HDMI cells and puts only the three port cells in its main list, which must leave HDMI empty. A plain file with empty lists must give nothing on port 2. The expected value in these three rows is an empty `QString`, and each of them still goes through a full load.

I also check each card's position once per row. `StandardScreen::cellAt` maps a pixel to the grid cell that contains it, so passing a card's `x` and `y` must return the card's own `column` and `row`. This ties the pixel values to the grid without repeating the width and height arithmetic in the test. It also holds for the plain file, where the point 160 lies inside column 1 and not on its left edge, because any point in the cell is accepted.

I leave the cards' numbers out of the comparison. Start numbers are already part of the `c.screen` comparison, but how they turn into the number on each card is a rule of the layout code, which I would have to check before writing it down here. `cardsText()` therefore contains just what the rows are about: the output and the cell. A wrong numbering rule should fail a test of the layout, not this one.

What else has to change is small. The two new slots must be declared, with the `_data` function named after the test so that Qt pairs them. The opening comment gets a sentence on the cards, since its description would otherwise be too narrow. `ScreenLayout` and `ScreenCard` already arrive through the connection file's header, so no include is needed. No existing expectation is touched, and the additional save in the round trip is overwritten by the empty layout that follows it at the same path.

@@ -3,7 +3,9 @@
  * text back into grid cells. The common StdScreen keys carry the main cell list as pixel
  * coordinates, and BNC-prefixed keys carry each port's list and start number. Texts are written to
  * numbered files in one temporary folder and then loaded. A load that succeeds is compared key by
- * key. A refused load must name the fault and leave the Content it was given untouched.
+ * key. A refused load must name the fault and leave the Content it was given untouched. The cards
+ * that ConnectionFile::layoutOn puts on one output are checked for files with port lists and for
+ * files that hold the common list alone.
  */
 #include <QtTest>
 
@@ -36,12 +38,32 @@
     return s;
 }
 
+// Every cell of layedOut() in one click order over all outputs. The outputs are mixed, but each
+// output's cells keep the order of its own list.
+QVector<QPoint> clickOrder()
+{
+    return {QPoint(2, 1), QPoint(3, 2), QPoint(0, 1), QPoint(0, 0), QPoint(2, 0), QPoint(1, 2)};
+}
+
 // The keys every connection file has, with a 3 x 2 grid of 100 x 50 cards at (10, 20).
 QByteArray plainFile(const QByteArray &xList, const QByteArray &yList, const QByteArray &extra = QByteArray())
 {
     return "[StdScreen]\nCoordX=10\nCoordY=20\nRecCardColumns=3\nRecCardRows=2\nHideLine=false\n"
            "RecCardWidth=100\nRecCardHeight=50\nCoordXList="
         + xList + "\nCoordYList=" + yList + "\n" + extra;
+}
+
+// The cards of a layout as "port:column,row", separated by spaces. Output 0 comes first, and the
+// cards of one output stand in connection order.
+QString cardsText(const ScreenLayout &layout)
+{
+    QStringList texts;
+    for (int port = 0; port < StandardScreen::kOutputs; ++port) {
+        const QVector<ScreenCard> cards = layout.cardsOn(port);
+        for (const ScreenCard &card : cards)
+            texts << QStringLiteral("%1:%2,%3").arg(port).arg(card.column).arg(card.row);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,6 +74,8 @@
 private slots:
     void saveThenLoadRestoresEveryOutput();
     void fileWithoutOurKeys();
+    void cardsOnOneOutput_data();
+    void cardsOnOneOutput();
     void refusedWhole_data();
     void refusedWhole();
 
@@ -111,6 +135,14 @@
     // number.
     QVERIFY(text.contains("\nBNC2CoordXList=2176, 2176\nBNC2CoordYList=104, 40\nBNC2StartNum=10\n"));
 
+    // The main list may name the ports' cells as well. It comes back in click order, and the port
+    // lists stay what they were.
+    QVERIFY2(ConnectionFile::save(s, clickOrder(), path, &error), qPrintable(error));
+    QVERIFY2(ConnectionFile::load(path, &c, &error), qPrintable(error));
+    QCOMPARE(c.cells, clickOrder());
+    QVERIFY(c.hasPortKeys);
+    QCOMPARE(c.screen, expected);
+
     // An empty layout survives too.
     StandardScreen empty = s;
     for (auto &cells : empty.cells)
@@ -153,6 +185,58 @@
     // Empty coordinate lists are accepted and give no cells.
     QVERIFY2(ConnectionFile::load(write(plainFile("", "")), &c, &error), qPrintable(error));
     QVERIFY(c.cells.isEmpty());
+}
+
+void tst_ConnectionFile::cardsOnOneOutput_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hdmi");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expected"); // as cardsText() writes the cards
+
+    // The main list names the cells of outputs 0, 2 and 4.
+    const StandardScreen s = layedOut();
+    const QString mixed = m_dir.filePath(QStringLiteral("mixed.ini"));
+    QString error;
+    QVERIFY2(ConnectionFile::save(s, clickOrder(), mixed, &error), qPrintable(error));
+    QTest::newRow("port lists, HDMI") << mixed << true << 0 << "0:3,2 0:0,0 0:1,2";
+    QTest::newRow("port lists, every port") << mixed << false << 0 << "2:2,1 2:2,0 4:0,1";
+    QTest::newRow("port lists, port 2") << mixed << false << 2 << "2:2,1 2:2,0";
+    QTest::newRow("port lists, port 4") << mixed << false << 4 << "4:0,1";
+    // Port 1 has no cells of its own and must not take those of the main list.
+    QTest::newRow("port lists, a port without cells") << mixed << false << 1 << QString();
+
+    // Here the ports hold every cell of the main list, so none is left for HDMI.
+    StandardScreen bncOnly = s;
+    bncOnly.cells[0].clear();
+    const QString bncPath = m_dir.filePath(QStringLiteral("bnc.ini"));
+    QVERIFY2(ConnectionFile::save(bncOnly, {QPoint(2, 1), QPoint(2, 0), QPoint(0, 1)}, bncPath, &error),
+             qPrintable(error));
+    QTest::newRow("port lists, nothing left for HDMI") << bncPath << true << 0 << QString();
+
+    // Without port lists the main list is replayed on the output asked for, on port 1 when no port
+    // is named.
+    const QString plain = write(plainFile("210, 10, 160", "70, 20, 20"));
+    QTest::newRow("common list, HDMI") << plain << true << 0 << "0:2,1 0:0,0 0:1,0";
+    QTest::newRow("common list, port 3") << plain << false << 3 << "3:2,1 3:0,0 3:1,0";
+    QTest::newRow("common list, no port named") << plain << false << 0 << "1:2,1 1:0,0 1:1,0";
+    QTest::newRow("common list, empty") << write(plainFile("", "")) << false << 2 << QString();
+}
+
+void tst_ConnectionFile::cardsOnOneOutput()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hdmi);
+    QFETCH(int, port);
+    QFETCH(QString, expected);
+    ConnectionFile::Content c;
+    QString error;
+    QVERIFY2(ConnectionFile::load(path, &c, &error), qPrintable(error));
+    const ScreenLayout layout = ConnectionFile::layoutOn(c, hdmi, port);
+    QCOMPARE(cardsText(layout), expected);
+    // A card's pixel position must lie in the cell that the card names.
+    for (const ScreenCard &card : layout.cards)
+        QCOMPARE(c.screen.cellAt(card.x, card.y), QPoint(card.column, card.row));
 }
 
 void tst_ConnectionFile::refusedWhole_data()
